The conf.ini tests exercise the profile functions one key at a time. They never call writeStrings directly, and they never look at the reason that find, writeString or writeStrings hands back. A batch that is half taken, a file rewritten for nothing, or a wrong reason could therefore slip through.

Please cover several keys in one rewrite, including a new file, unchanged settings and a rewrite that fails. Also cover the reasons given for a missing file, section or key and for an unusable file, and more edge cases of reading and writing single keys. Program behaviour stays as it is.

The data/Modini.h header promises more than these tests hold it to. writeStrings takes several settings in one rewrite, each written as writeString would write it, and does not write a file again that would come out the same. find and both write functions also take an optional pointer that receives the reason for a failure. The tests never use that pointer, and they never call writeStrings by name.

The start-up probably goes through writeStrings, so some of its behaviour is likely covered through gsWriteDefaultConfig. A failure there would point at the start-up as a whole, though, and would leave me to work out whether the fault lies in the defaults, the batch or the file replacement. I want tests that call the profile functions themselves, so that a broken rule shows up under its own name.

Everything new has to pass against the program as it stands, so I only expect what the header states or what the existing cases already establish. Where the header leaves a detail open, I leave it out. Examples are which line end a new key gets in a file with mixed ones, or what happens to an unterminated last line that is changed in place. The wording of the reasons is open too, so I do not compare whole messages.

The reading table has a row for a missing key, which simply does not occur in its file. It is more telling when something similar is nearby. With "[A]\r\n;k=off\r\n", asking for k in A must give the default, because a commented-out line is no key. The same goes for key=1 when k is asked for, for a k above the first section, and for a k that stands only in section B. A last line without a line end must still give its value.

The length rule currently rests on one row: 300 characters between blanks come out as 254. A comparison that is off by one and lets 255 characters through whole would still pass that row. I add two rows at the edge, each marking the last character with a y. For 253 x and a y, the whole value must come back. For 254 x and a y, only the 254 x may come back, so the mistaken comparison fails there.

For the reasons from find, I ask for the same key three times: with no file, with a file that lacks the section, and with a section that lacks the key. Each reason must contain conf.ini, and no two may be equal. That is as much as the header allows me to claim, since it says the reason names the file and which of the cases applies. Checking exact sentences would tie the test to wording nobody has promised.

Writing a single key gets a table like the one reading has. The in-place case, for instance, turns "[A]\nk=old\nz=1\n" into "[A]\nk=new\nz=1\n", with the LF line ends intact. Another row carries a comment with the byte E9 on its own, which is not valid UTF-8, because the rule about keeping every other byte should hold for a file saved in an older encoding too. Each row compares the whole file and then reads the value back.

The other writing rows look at where a line goes. A commented-out k stays as it is, and the live one follows z=1. An empty section A directly above B receives its key before the B header, and a k in A is untouched when B's is written. Values with an equals sign, comma, semicolon and hash go in literally. I keep the commented-out row's comment away from the end of its section, because whether a new key goes before or after a trailing comment is not stated.

For the batch, I use one list that changes an existing key, adds a key to an existing section, creates a section with two keys and changes one of those again. FTPPort is first 21 and then 2121, so the order of the list matters and the file must end up with a single FTPPort=2121. I compare the result with literal bytes. I then apply the same list one setting at a time to a second file and require identical contents, which is the header's promise put directly.

A batch can also create the file. That path deserves its own small test, because it combines making the file and its section with the owner-only rule. The kOthers constant already stands just above that place, so I put the batch tests after it and reuse it. The expected content follows the usual form of a new file, with CRLF line ends and both keys under one section header.

That an unchanged file is not written again cannot be seen in its bytes, since a rewrite with the same content looks identical. I therefore set the modification time back to a fixed day in 2020 and note the inode. After the same settings are written again, both must be unchanged. I compare modification time and inode rather than the status change time, because setting the permissions again would be harmless and should not fail the test. A different value afterwards must move the time, which shows that the check can fail.

For the failing batch, I use FileSizeLimit, which needs no mount and so runs without special rights. The first setting shortens DBNAME from LONG_OLD_NAME to MES_VORNA, four characters less, so on its own it would fit within the limit. The second replaces W1 with 200 characters, so the whole grows by 194 bytes and cannot fit. An implementation that wrote key by key would leave the first change behind, and comparing the file with its old bytes catches exactly that.

In the same test the reason must contain "File too large", which is the system's text for that error, and the folder must hold nothing but conf.ini. I keep the write's result in a variable and check it once the limit has gone, so that the test framework's own output is not subject to it. The same list must then succeed with both values readable, which shows that the failure came from the limit and not from the settings.

The case with a folder in place of conf.ini already checks that writeString returns false. I ask for the reason there as well and require it not to be empty, I make the same demand of writeStrings, and I have find name the file it cannot read. The log checks after it are untouched. The only other adjustments are two Qt includes, for the date and the file information, and the comment at the top, which should mention the batch rule as well.

@@ -1,7 +1,10 @@
 // conf.ini rules: names without case, one line changed in place, every other byte kept,
-// trimmed values cut at 254, defaults only for what is missing, owner-only new files.
+// trimmed values cut at 254, defaults only for what is missing, owner-only new files, several
+// keys in one rewrite or none of them, a reason for what is missing or cannot be written.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <memory>
 #include <pwd.h>
@@ -20,16 +23,23 @@
  private slots:
   void readRules_data();
   void readRules();
+  void findSaysWhatIsMissing();
+  void writeRules_data();
+  void writeRules();
   void writeKeepsOtherBytes();
   void writeKeepsTheByteOrderMark();
   void writeAddsKeyAfterItsSectionAndNewSection();
   void writeGoesToTheFirstOfTwoLikeNamedSections();
   void newFileIsOwnerOnly();
+  void severalKeysInOneRewrite();
+  void severalKeysMakeAnOwnerOnlyFile();
+  void sameSettingsAreNotWrittenAgain();
   void existingFileTightenedOnEveryWrite_data();
   void existingFileTightenedOnEveryWrite();
   void unusableFileIsNamedInTheLog();
   void fullDiskKeepsTheOldFile_data();
   void fullDiskKeepsTheOldFile();
+  void failedRewriteTakesNoneOfTheKeys();
   void startAsRootLeavesTheFileTheUsers();
   void startRewritesEightKeysAndKeepsTheRest();
   void missingDefaultsWritesNothing();
@@ -50,6 +60,12 @@
   QTest::newRow("empty value is not the default") << f << "DB_SETTING" << "EMPTY" << "";
   QTest::newRow("text after the first equals") << f << "other" << "k" << "a = b";
   QTest::newRow("missing key gives default") << f << "DB_SETTING" << "DBUSER" << "<default>";
+  // What only looks like the key is not it.
+  QTest::newRow("key commented out") << QByteArray("[A]\r\n;k=off\r\n") << "A" << "k" << "<default>";
+  QTest::newRow("longer key name") << QByteArray("[A]\r\nkey=1\r\n") << "A" << "k" << "<default>";
+  QTest::newRow("key above the first section") << QByteArray("k=1\r\n[A]\r\nz=1\r\n") << "A" << "k" << "<default>";
+  QTest::newRow("key of the next section") << QByteArray("[A]\r\nz=1\r\n[B]\r\nk=2\r\n") << "A" << "k" << "<default>";
+  QTest::newRow("last line without a line end") << QByteArray("[A]\r\nk=v") << "A" << "k" << "v";
   // A section named twice (a line appended to the file a second time): the first one is the
   // section, as the profile functions have it; what stands only in the second is not read.
   QTest::newRow("section named twice: the first one's value") << f << "DB_SETTING" << "DBNAME" << "OTHER";
@@ -61,6 +77,11 @@
       << QByteArray("\xEF\xBB\xBF[DB_SETTING]\r\nDBNAME=MES_VORNA\r\n") << "DB_SETTING" << "DBNAME" << "MES_VORNA";
   const QByteArray longValue = "[A]\r\nk=  " + QByteArray(300, 'x') + "  \r\n";
   QTest::newRow("cut to 254") << longValue << "A" << "k" << QString(254, QLatin1Char('x'));
+  // The edge itself: the 254th character stays, the 255th goes.
+  const QByteArray longest = "[A]\r\nk=" + QByteArray(253, 'x') + "y\r\n";
+  QTest::newRow("254 kept whole") << longest << "A" << "k" << QString(253, QLatin1Char('x')) + QLatin1Char('y');
+  const QByteArray oneTooLong = "[A]\r\nk=" + QByteArray(254, 'x') + "y\r\n";
+  QTest::newRow("255 cut by one") << oneTooLong << "A" << "k" << QString(254, QLatin1Char('x'));
 }
 
 void TstModini::readRules() {
@@ -71,6 +92,60 @@
   test::Env env;
   if (!file.isNull()) env.writeFile("conf.ini", file);
   QCOMPARE(profile::readString(env.path("conf.ini"), section, key, "<default>"), expected);
+}
+
+void TstModini::findSaysWhatIsMissing() {
+  test::Env env;
+  const QString conf = env.path("conf.ini");
+  QString noFile, noSection, noKey;
+  QVERIFY(!profile::find(conf, "DB_SETTING", "DBNAME", &noFile));
+  env.writeFile("conf.ini", "[WORK_INFO]\r\nWorkCd=W1\r\n");
+  QVERIFY(!profile::find(conf, "DB_SETTING", "DBNAME", &noSection));
+  env.writeFile("conf.ini", "[DB_SETTING]\r\nDBUSER=u\r\n");
+  QVERIFY(!profile::find(conf, "DB_SETTING", "DBNAME", &noKey));
+  // Each names the file, and tells its own case from the other two.
+  for (const QString& why : {noFile, noSection, noKey}) QVERIFY2(why.contains("conf.ini"), qPrintable(why));
+  QVERIFY2(noFile != noSection, qPrintable(noFile));
+  QVERIFY2(noSection != noKey, qPrintable(noSection));
+  QVERIFY2(noFile != noKey, qPrintable(noKey));
+}
+
+void TstModini::writeRules_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("LF line ends kept")
+      << QByteArray("[A]\nk=old\nz=1\n") << "a" << "K" << "new" << QByteArray("[A]\nk=new\nz=1\n");
+  QTest::newRow("a byte that is no UTF-8 kept")
+      << QByteArray("; caf\xE9\r\n[A]\r\nk=old\r\n") << "A" << "k" << "new"
+      << QByteArray("; caf\xE9\r\n[A]\r\nk=new\r\n");
+  QTest::newRow("same key in another section")
+      << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n") << "B" << "k" << "3"
+      << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=3\r\n");
+  QTest::newRow("key commented out")
+      << QByteArray("[A]\r\n;k=off\r\nz=1\r\n") << "A" << "k" << "on"
+      << QByteArray("[A]\r\n;k=off\r\nz=1\r\nk=on\r\n");
+  QTest::newRow("longer key name")
+      << QByteArray("[A]\r\nkey=1\r\nk=2\r\n") << "A" << "k" << "3" << QByteArray("[A]\r\nkey=1\r\nk=3\r\n");
+  QTest::newRow("section without keys")
+      << QByteArray("[A]\r\n[B]\r\nz=1\r\n") << "A" << "k" << "v" << QByteArray("[A]\r\nk=v\r\n[B]\r\nz=1\r\n");
+  QTest::newRow("separators in the value")
+      << QByteArray("[A]\r\nk=old\r\n") << "A" << "k" << "a=b,c;d#e" << QByteArray("[A]\r\nk=a=b,c;d#e\r\n");
+}
+
+void TstModini::writeRules() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, section);
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QFETCH(QByteArray, expected);
+  test::Env env;
+  env.writeFile("conf.ini", file);
+  QVERIFY(profile::writeString(env.path("conf.ini"), section, key, value));
+  QCOMPARE(env.readFile("conf.ini"), expected);
+  QCOMPARE(profile::find(env.path("conf.ini"), section, key), std::optional<QString>(value));
 }
 
 void TstModini::writeKeepsOtherBytes() {
@@ -124,6 +199,59 @@
 namespace {
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteGroup | QFileDevice::WriteOther;
+}
+
+void TstModini::severalKeysInOneRewrite() {
+  test::Env env;
+  const QByteArray before =
+      "; plant settings\r\n[db_setting]\r\nDbName=OLD\r\nCOMGB=C1\r\n\r\n[WORK_INFO]\r\nWorkCd=W1\r\n";
+  // A key changed, one added, a new section with two, and one of these changed again.
+  const QList<profile::Setting> settings = {
+      {"DB_SETTING", "DBNAME", "MES_VORNA"}, {"DB_SETTING", "DBUSER", "u"}, {"FTP_SETTING", "FTPUser", "ftp"},
+      {"FTP_SETTING", "FTPPort", "21"},      {"WORK_INFO", "WorkCd", "W2"}, {"FTP_SETTING", "FTPPort", "2121"}};
+  env.writeFile("conf.ini", before);
+  QVERIFY(profile::writeStrings(env.path("conf.ini"), settings));
+  QCOMPARE(env.readFile("conf.ini"),
+           QByteArray("; plant settings\r\n[db_setting]\r\nDbName=MES_VORNA\r\nCOMGB=C1\r\nDBUSER=u\r\n\r\n"
+                      "[WORK_INFO]\r\nWorkCd=W2\r\n[FTP_SETTING]\r\nFTPUser=ftp\r\nFTPPort=2121\r\n"));
+  // The same as one write after the other.
+  env.writeFile("single.ini", before);
+  for (const profile::Setting& s : settings)
+    QVERIFY(profile::writeString(env.path("single.ini"), s.section, s.key, s.value));
+  QCOMPARE(env.readFile("single.ini"), env.readFile("conf.ini"));
+}
+
+void TstModini::severalKeysMakeAnOwnerOnlyFile() {
+  test::Env env;
+  QVERIFY(profile::writeStrings(env.path("conf.ini"),
+                                {{"DB_SETTING", "DBNAME", "MES_VORNA"}, {"DB_SETTING", "DBUSER", "u"}}));
+  QCOMPARE(env.readFile("conf.ini"), QByteArray("[DB_SETTING]\r\nDBNAME=MES_VORNA\r\nDBUSER=u\r\n"));
+  QCOMPARE(QFile::permissions(env.path("conf.ini")) & kOthers, QFileDevice::Permissions());
+}
+
+void TstModini::sameSettingsAreNotWrittenAgain() {
+  test::Env env;
+  const QString conf = env.path("conf.ini");
+  const QList<profile::Setting> settings = {{"DB_SETTING", "DBNAME", "MES_VORNA"}, {"WORK_INFO", "WorkCd", "W1"}};
+  QVERIFY(profile::writeStrings(conf, settings));
+  // An old time of change, which a rewrite would renew even with the same bytes.
+  const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
+  {
+    QFile f(conf);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+  }
+  struct stat was {};
+  QCOMPARE(::stat(QFile::encodeName(conf).constData(), &was), 0);
+  QVERIFY(profile::writeStrings(conf, settings));
+  struct stat now {};
+  QCOMPARE(::stat(QFile::encodeName(conf).constData(), &now), 0);
+  QCOMPARE(now.st_ino, was.st_ino);
+  QCOMPARE(QFileInfo(conf).lastModified(), old);
+  // Another value is written.
+  QVERIFY(profile::writeStrings(conf, {{"DB_SETTING", "DBNAME", "MES_VORNA"}, {"WORK_INFO", "WorkCd", "W2"}}));
+  QVERIFY(QFileInfo(conf).lastModified() != old);
+  QCOMPARE(profile::find(conf, "WORK_INFO", "WorkCd"), std::optional<QString>("W2"));
 }
 
 void TstModini::existingFileTightenedOnEveryWrite_data() {
@@ -160,7 +288,15 @@
   env.writeFile("defaults.ini", "[DB_SETTING]\nDBNAME=MES_VORNA\n");
   // A folder where the file should be can be neither read nor written over, even as root.
   QVERIFY(QDir(env.home()).mkdir("conf.ini"));
-  QVERIFY(!profile::writeString(env.path("conf.ini"), "DB_SETTING", "DBNAME", "X"));
+  QString why;
+  QVERIFY(!profile::writeString(env.path("conf.ini"), "DB_SETTING", "DBNAME", "X", &why));
+  QVERIFY(!why.isEmpty());
+  why.clear();
+  QVERIFY(!profile::writeStrings(env.path("conf.ini"), {{"DB_SETTING", "DBNAME", "X"}}, &why));
+  QVERIFY(!why.isEmpty());
+  why.clear();
+  QVERIFY(!profile::find(env.path("conf.ini"), "DB_SETTING", "DBNAME", &why));
+  QVERIFY2(why.contains("conf.ini"), qPrintable(why));
   gsWriteDefaultConfig();
   gsReadConfig();
   // The start goes on with the read's defaults; the log says which file failed, and how.
@@ -233,6 +369,31 @@
   QCOMPARE(profile::find(env.path("conf.ini"), "PICTURE_SHARE", "LOCAL_ROOT"), std::optional<QString>("/mnt/pictures"));
 }
 
+// Several keys of which the first alone would fit (it shortens the file) and the whole does not:
+// none of them is taken, the system's reason is told, and with room again all of them are.
+void TstModini::failedRewriteTakesNoneOfTheKeys() {
+  test::Env env;
+  const QString conf = env.path("conf.ini");
+  const QByteArray before = "[DB_SETTING]\r\nDBNAME=LONG_OLD_NAME\r\n; " + QByteArray(9000, '-') +
+                            "\r\n[WORK_INFO]\r\nWorkCd=W1\r\n";
+  env.writeFile("conf.ini", before);
+  const QString longCode(200, QLatin1Char('w'));
+  const QList<profile::Setting> settings = {{"DB_SETTING", "DBNAME", "MES_VORNA"}, {"WORK_INFO", "WorkCd", longCode}};
+  QString why;
+  bool written = true;
+  {
+    const test::FileSizeLimit limit(before.size());
+    written = profile::writeStrings(conf, settings, &why);
+  }
+  QVERIFY(!written);
+  QVERIFY2(why.contains("File too large"), qPrintable(why));
+  QCOMPARE(env.readFile("conf.ini"), before);
+  QCOMPARE(QDir(env.home()).entryList(QDir::Files | QDir::Hidden), QStringList({"conf.ini"}));
+  QVERIFY(profile::writeStrings(conf, settings));
+  QCOMPARE(profile::find(conf, "DB_SETTING", "DBNAME"), std::optional<QString>("MES_VORNA"));
+  QCOMPARE(profile::find(conf, "WORK_INFO", "WorkCd"), std::optional<QString>(longCode));
+}
+
 // A start as root on the panel's home (a technician trying the command of the set-up in his own
 // shell) rewrites conf.ini: the file stays the panel's user's, who could otherwise neither read
 // his settings nor write them at his next start.
